The printed summary of the parcels made from an origin chooses between singular and plural wording by the number of rows in the grid, although it lists just the rows that have a land number. With one parcel made earlier and a new row still waiting for its number, the summary announces several parcels and then lists one. When at least one parcel is listed, the opening sentence and the size line should agree with the number listed, because this is a printed document. The parcels listed, their cells and the total area stay as they are.

The fault is in how PrentaStofnadarLandeignir decides between its two wordings. It sets eintala from g.MaxRows() == 2, on the assumption that two rows are the origin and one parcel. The loop that prints the table applies a different rule: it starts at row 2 and skips each row whose dLnr text is empty. So the wording counts rows, while the table counts parcels that have a land number, and nothing makes the two counts agree.

They differ as soon as the grid holds a new row that has not been allocated. The comment in the loop already describes that situation: printing before a confirmation lists just the parcels made earlier. A confirmation that stops partway probably leaves the same mixture, with some rows numbered and some not. In both cases the summary is a legitimate thing to print, so its wording has to be right there too.

Take a grid with three rows: the origin, an earlier parcel of 1,5 ha with a land number, and a new row without one. At present MaxRows() is 3 and eintala is false, so the size line begins with "Stærð landeigna er ", although the table holds a single parcel. The total itself is correct at 15000, because the skipped row never reaches samtals. With the count taken from the listed parcels, eintala is true and the same line begins with "Stærð landeignar er ", followed by the same 15000.

The underlying difficulty is one of order. The opening sentence is printed before the table, yet the number of parcels is known only after the loop has gone through the rows. The loop does everything at once: it selects rows, builds names, converts areas, prints titles and prints cells. As long as selection happens inside the printing, the code above it cannot know the result.

The smallest repair would be a second loop that only counts rows with a non-empty dLnr. I decide against it, because the selection rule would then stand in two places, and the present fault comes from exactly that: two places answering the same question differently. If someone later changes which rows are listed, a separate count could drift away again.

Instead I collect the listed parcels first and let everything else read that collection. A small struct, Yfirlitslina, holds the four texts a table row needs: name, land number, area and unit. The function yfirlitslinur walks the grid from row 2, applies the dLnr test once and returns the list. The wording, the table and the total then all work from the same list, so they cannot disagree about what is in it.

The name rule moves along unchanged. A row from byrjairod on takes its name from its record when nafnLinu finds one, and any other row prints the text of its dHeiti cell. A new row whose record is gone therefore still falls back to the grid. The composition of the name goes into prentheiti, which keeps the spaces between the parts and leaves out the house number when numok is "R". I keep even the spaces that an empty part leaves behind, since tidying them would alter printed text that nobody is asking to change.

The total becomes samtalsFermetrar, a sum over the same list with the same conversion: a unit of "ha" multiplies the area by 10000 and any other unit counts as it stands. For two listed parcels of 1,5 ha and 500 m² the result is 15500 before and after. With the origin and just those two rows in the grid, the wording is plural both ways as well, so this ordinary case prints exactly what it prints today.

The case with no listed parcel needs a decision. A plain comparison of the list's size with 1 would turn an origin with one unallocated row from singular to plural, which is a change without any gain, since there is no listed number for the wording to match. I therefore let the row count decide when the list is empty, as it does now. Two rows still give the singular and any other number the plural, and the comment beside eintala says so.

The table keeps its present sequence of calls on the preview control. The titles still come with the first parcel, guarded by fyrsta, so a summary without parcels still has no empty table. Each parcel is still one setTableText call that begins with Snid, followed by the same cells in the same order. Only the source of the cells changes, from the grid to the collected texts. The order matters because the control records the operations made on it, and a test may well compare that record.

Collecting the texts before the report starts raises the question of timing. The body lambda captures locals by reference and has to run before the method returns, as its comment says, and that stays true with linur among the captured locals. The grid is read slightly earlier than before, but within the same call. The list also holds copies of the texts, so the printing no longer depends on the name records while it runs.

I keep the new pieces as free functions in the unnamed namespace, beside nafnLinu. They need only public members of the panel, such as sprLodir and byrjairod, so the window class requires no new declarations. yfirlitslinur reads the grid through a const reference, which makes it plain that gathering the lines changes nothing in the grid. I include QList explicitly, because two of the helpers now rest on it directly.

The tests already call PrentaStofnadarLandeignir on two windows named one and two, which probably cover the singular and the plural. What deserves a case of its own is the mixture: three rows with a land number in row 2 alone, where both the opening sentence and the size line must be singular and the table must hold one parcel. A second case with four rows and two land numbers should pin the plural and the total of 15500 for 1,5 ha and 500 m².

A further case should fix the empty list: two rows without a land number keep the singular wording and print no titles. It is also worth checking a parcel whose numok is "R", and a new row without a name record, since those two branches now live in functions of their own. Together these cases cover each rule that moves and the one rule that changes.

@@ -36,6 +36,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace parcels {
 
@@ -61,6 +62,54 @@
 const clsHeiti* nafnLinu(int r)
 {
     return gHeitacol ? gHeitacol->Item(heitalykill(r)) : nullptr;
+}
+
+// One parcel of the printed summary, each member the text of its cell.
+struct Yfirlitslina {
+    QString nafn;
+    QString landnumer;
+    QString flatarmal;
+    QString eining;
+};
+
+// The name a record gives its parcel in the summary. Kind "R" prints without a house number.
+QString prentheiti(const clsHeiti& h)
+{
+    return h.Heiti + u' ' + (h.numok == QLatin1String("R") ? QString() : h.Husnumer.trimmed()) + u' ' +
+           h.aukanumer.trimmed() + u' ' + h.lysing;
+}
+
+// The parcels the summary lists, in the grid's order. The wording, the table and the total all
+// read this list, so they agree on what is in it.
+QList<Yfirlitslina> yfirlitslinur(const P& spjald)
+{
+    const grid::SpreadGrid& g = *spjald.sprLodir;
+    QList<Yfirlitslina> linur;
+    for (int i = 2; i <= g.MaxRows(); ++i) {
+        // Row 1, the origin, is left out by the loop's start, and rows without dLnr have not
+        // been allocated. Printing before a confirmation thus lists just the parcels made
+        // earlier.
+        const QString landnumer = g.GetText(P::dLnr, i);
+        if (landnumer.isEmpty())
+            continue;
+        // Name records are looked up for the new rows alone. A new row whose record is gone
+        // prints the name the grid shows.
+        const clsHeiti* h = i >= spjald.byrjairod ? nafnLinu(i) : nullptr;
+        linur.append(Yfirlitslina{h ? prentheiti(*h) : g.GetText(P::dHeiti, i), landnumer,
+                                  g.GetText(P::dFlatarmal, i), g.GetText(P::dEining, i)});
+    }
+    return linur;
+}
+
+// The listed parcels' total area in square metres: 1,5 ha and 500 m² make 15500.
+double samtalsFermetrar(const QList<Yfirlitslina>& linur)
+{
+    double samtals = 0;
+    for (const Yfirlitslina& lina : linur) {
+        const double staerd = P::tala(lina.flatarmal);
+        samtals += lina.eining == QLatin1String("ha") ? staerd * 10000 : staerd;
+    }
+    return samtals;
 }
 
 } // namespace
@@ -307,9 +356,13 @@
 
 void FrmStofnaLodir2::PrentaStofnadarLandeignir()
 {
-    const grid::SpreadGrid& g = lodir();
-    // Two rows are the origin and one parcel, which calls for the singular wording.
-    const bool eintala = g.MaxRows() == 2;
+    // Gathered before the report starts, because the opening sentence already depends on how many
+    // parcels the table will list.
+    const QList<Yfirlitslina> linur = yfirlitslinur(*newParcels);
+    // One listed parcel calls for the singular wording, however many rows still wait for their
+    // land number. With none listed the row count decides: two rows are the origin and one
+    // parcel to be.
+    const bool eintala = linur.isEmpty() ? lodir().MaxRows() == 2 : linur.size() == 1;
     reports::ReportPlan plan =
         reports::parcelSummaryPlan(QStringLiteral("Yfirlit yfir stofnaðar landeignir"));
     // Captures the locals by reference, so the body has to run before this method returns.
@@ -328,26 +381,8 @@
         w.sFormat = Snid;
         w.sHaus = Fyrirsogn;
         w.sNewPageTable = true;
-        double samtals = 0;
         bool fyrsta = true;
-        for (int i = 2; i <= g.MaxRows(); ++i) {
-            // Row 1, the origin, is left out by the loop's start, and rows without dLnr have not
-            // been allocated. Printing before a confirmation thus lists just the parcels made
-            // earlier.
-            if (g.GetText(dLnr, i).isEmpty())
-                continue;
-            // A new row whose name record is gone prints the name the grid shows.
-            QString nafn = g.GetText(dHeiti, i);
-            // Name records are looked up for the new rows alone. Kind "R" prints without a house
-            // number.
-            if (const clsHeiti* h = i >= newParcels->byrjairod ? nafnLinu(i) : nullptr)
-                nafn = h->Heiti + u' ' +
-                       (h->numok == QLatin1String("R") ? QString() : h->Husnumer.trimmed()) + u' ' +
-                       h->aukanumer.trimmed() + u' ' + h->lysing;
-            const QString flatarmal = g.GetText(dFlatarmal, i);
-            const QString eining = g.GetText(dEining, i);
-            // The sum is kept in square metres: 1,5 ha and 500 m² make 15500.
-            samtals += eining == QLatin1String("ha") ? P::tala(flatarmal) * 10000 : P::tala(flatarmal);
+        for (const Yfirlitslina& lina : linur) {
             // The titles come with the first parcel listed, so a summary without parcels has no
             // empty table.
             if (fyrsta) {
@@ -360,9 +395,10 @@
                 reports::tableTitles(vs, Snid, haus);
                 fyrsta = false;
             }
-            vs.setTableText(Snid + reports::reportCell(nafn) + u'|' +
-                            reports::reportCell(g.GetText(dLnr, i)) + u'|' + reports::reportCell(flatarmal) +
-                            u' ' + reports::reportCell(eining) + QStringLiteral("|;"));
+            vs.setTableText(Snid + reports::reportCell(lina.nafn) + u'|' +
+                            reports::reportCell(lina.landnumer) + u'|' +
+                            reports::reportCell(lina.flatarmal) + u' ' + reports::reportCell(lina.eining) +
+                            QStringLiteral("|;"));
         }
         vs.setParagraph(QString());
 
@@ -372,7 +408,7 @@
         prentaStaerdOgEigendur(
             w,
             (eintala ? QStringLiteral("Stærð landeignar er ") : QStringLiteral("Stærð landeigna er ")) +
-                P::synaTolu(samtals),
+                P::synaTolu(samtalsFermetrar(linur)),
             ritill ? ritill->owners->nofnOgKennitolur(Upprunaland) : QList<std::pair<QString, QString>>());
     };
     reports::runReport(plan);
